When a handshake message does not parse, the EScError says only that the message is invalid. It does not say which message failed, where in the body, or how many bytes were expected, so diagnosing a peer's malformed message means stepping through the parser. Short reads, unread bytes at the end, a body length running past the received data, and a length too large for its field should report the numbers involved in the error text, after the existing text. Where the type byte was received, the text should give it. Error codes and the conditions that raise them must stay as they are.

RaiseInvalidMessage takes no arguments and throws EScError with nothing but seInvalidMessage, so the text is whatever the error table holds for that code. CheckRead and ExpectEnd both end in it. A read that asks for too much and a body with bytes left over therefore produce the same exception, although they point to opposite mistakes in the message. The information that would tell them apart, namely the count, the position and the limit, is at hand when the check fails and is then lost.

The other two failures have the same gap. CreateReceived computes the announced body length and compares it with what follows the header, then calls RaiseInvalidArgs, which mentions neither number. CheckLength knows the length and the width of the field, but throws seInvalidMessageLength alone. In each case someone reading the error has to reproduce it under a debugger to learn values that the code has just compared.

The exception class already offers what I need. EScError has a constructor that takes a format, its arguments and a code, and FormatMessage fills %s and %d placeholders. I want to keep the table text in front, because it is the wording people already know and probably search for. So RaiseWithDetail first obtains the text from EScError(code).Message(), then throws a new EScError with that text followed by the detail in parentheses. The table text goes in as an argument and not as part of the format, so a percent sign in it should not be taken for a placeholder.

I considered putting the detail at the call sites of the readers, where the name of the field is known. That would give richer texts, but every parser would have to catch and rethrow, and a new parser would start without it. The checks in this class are the common point. A field name is missing there, but the message type together with the body offset is normally enough to find the field in the protocol definition.

For the type I use the byte in the received header and not the enumerator in type_. Every wire code that is not listed maps to htNone, so the enumerator would hide exactly the unusual value that matters for diagnosis. An outgoing message can be read as well, but its header is filled in last, and a reused buffer may still carry an earlier message's type. For that case the text says "outgoing message" instead of giving a number that may be wrong.

Take a received message of type 2 whose body is 3 bytes, read as two 16-bit words. The first read moves the position to body offset 2. The second asks for 2 bytes while 1 remains, so CheckRead raises. Today the result is the bare table text. With the detail, that text is followed by "(handshake type 2, body offset 2: bytes wanted 2, left 1)". If the parser reads just one word and then calls ExpectEnd, the ending becomes "(handshake type 2, body offset 2: bytes unread 1)".

For the length check, 300 in a field of width 1 exceeds the limit of 255. The present code raises seInvalidMessageLength without either number, and the new text ends in "(length 300 does not fit a 1-byte field, which holds at most 255)". For CreateReceived, the example in its own comment serves well: 10 bytes, offset 2 and an announced length of 5. The detail then gives offset 2, body length 5 and 4 bytes available, next to the type byte.

The conditions themselves stay as they are. CheckLength still calls MaxLength before it compares, so a bad width is still refused first with seInvalidInputArgs. A negative count still fails in CheckRead and appears in the text as a negative number, which points straight at the caller. When a limit has been narrowed, "left" counts to the narrowed limit, because that is the limit the read violated. The offset still counts from the start of the whole body, so it can be compared with a packet capture.

The detail contains only a type code, offsets and counts. No body bytes go into it, which matters because handshake bodies can carry secret material and error texts tend to end up in logs. The strings are built only once a check has failed, so successful reads gain no formatting work. The sizes are cast to long long explicitly, since TFormatArg holds either a string or a long long and an unsigned size would not convert to it without narrowing.

The existing tests of this class compare error codes through ExpectScError, and those codes do not change. Whether any other code compares the complete text of one of these errors still has to be checked, since such a comparison would notice the suffix. New tests should pin the numbers for the short read, the unread byte, the oversized length and the overrunning body. They should also check that each text still begins with the text of a plain EScError of the same code, and that a failed read on an outgoing message reports no type number.

@@ -8,6 +8,9 @@
 #include "security/tls/handshake_message.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "security/runtime/exceptions.h"
 
@@ -15,8 +18,26 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidMessage() {
-  throw EScError(TScErrorCode::seInvalidMessage);
+// Raises EScError with the code's table text, followed by Detail filled with Args in parentheses.
+// Details carry type codes, offsets and counts, never bytes of a body, which may be secret.
+[[noreturn]] void RaiseWithDetail(TScErrorCode code, std::string_view detail,
+                                  std::initializer_list<TFormatArg> args) {
+  const std::string text = EScError(code).Message();
+  throw EScError("%s (%s)", {text, FormatMessage(detail, args)}, code);
+}
+
+// A read that does not fit the message: says which message, where in its body, and Problem.
+[[noreturn]] void RaiseInvalidMessage(const THandshakeMessage& message,
+                                      const std::string& problem) {
+  // The type is the byte received, as unlisted codes all become htNone. An outgoing header is
+  // written last and may still hold an earlier message's type, so none is given for it.
+  const std::string source =
+      message.IsReceived()
+          ? FormatMessage("handshake type %d", {static_cast<long long>(message.Message()[0])})
+          : std::string("outgoing message");
+  const long long bodyOffset = message.Position() - message.BodyStart();
+  RaiseWithDetail(TScErrorCode::seInvalidMessage, "%s, body offset %d: %s",
+                  {source, bodyOffset, problem});
 }
 
 [[noreturn]] void RaiseInvalidArgs() {
@@ -31,7 +52,13 @@
 }
 
 void CheckLength(size_t length, int width) {
-  if (length > MaxLength(width)) throw EScError(TScErrorCode::seInvalidMessageLength);
+  const size_t limit = MaxLength(width);
+  if (length > limit) {
+    RaiseWithDetail(TScErrorCode::seInvalidMessageLength,
+                    "length %d does not fit a %d-byte field, which holds at most %d",
+                    {static_cast<long long>(length), static_cast<long long>(width),
+                     static_cast<long long>(limit)});
+  }
 }
 
 }  // namespace
@@ -48,7 +75,13 @@
   }
   const uint8_t* header = data.data() + offset;
   const size_t length = size_t(header[1]) << 16 | size_t(header[2]) << 8 | header[3];
-  if (length > data.size() - 4 - static_cast<size_t>(offset)) RaiseInvalidArgs();
+  const size_t available = data.size() - 4 - static_cast<size_t>(offset);
+  if (length > available) {
+    RaiseWithDetail(TScErrorCode::seInvalidInputArgs,
+                    "handshake type %d at offset %d: body length %d, bytes available %d",
+                    {static_cast<long long>(header[0]), static_cast<long long>(offset),
+                     static_cast<long long>(length), static_cast<long long>(available)});
+  }
 
   THandshakeMessage m;
   // Drops the outgoing buffer the constructor made. From here on received_ being set is what makes
@@ -228,7 +261,11 @@
 void THandshakeMessage::CheckRead(int count) const {
   // Compares with what remains, since adding a large count to position_ could overflow. A negative
   // count would move the position back.
-  if (count < 0 || count > bodyEnd_ - position_) RaiseInvalidMessage();
+  if (count < 0 || count > bodyEnd_ - position_) {
+    RaiseInvalidMessage(*this, FormatMessage("bytes wanted %d, left %d",
+                                             {static_cast<long long>(count),
+                                              static_cast<long long>(Remaining())}));
+  }
 }
 
 uint8_t THandshakeMessage::ReadByte() {
@@ -285,7 +322,10 @@
 }
 
 void THandshakeMessage::ExpectEnd() const {
-  if (position_ != bodyEnd_) RaiseInvalidMessage();
+  if (position_ != bodyEnd_) {
+    RaiseInvalidMessage(
+        *this, FormatMessage("bytes unread %d", {static_cast<long long>(Remaining())}));
+  }
 }
 
 // With position 10 and limit 50, a count of 8 sets the limit to 18 and returns 50. Until it is
